The message and the report about given-up uploads each repeat the same loop over the reasons: follow the reason order, skip empty lists, then word the rest. A change to those rules has to be made twice, and the two texts can drift apart unnoticed. Put the rules they share in one place, and separate the wording of a single list from the loop. The build should also stop when the number of reasons no longer matches the last reason. The texts that users see must stay exactly as they are.

getMessage and getReport both start from the same loop. It counts reason from 0 to numReasons, takes the list at that index, and continues when the list is empty. Only after that do the two functions differ. The order of the reasons and the skipping of empty lists are therefore written twice, and only the comment at the top of the file says that the two loops belong together. If someone changes one loop and forgets the other, the notification and the report disagree, and the compiler has no reason to complain.

getMessage also mixes three jobs in one loop body. It walks the reasons, it shortens the list of names, and it puts the reason's text in front. The shortening is the part with boundaries in it, and it is hard to read because namesInMessage is cast to size_t in three places: in the loop condition, in the test for the tail, and in the subtraction. I want that rule in a function of its own, where the number of names shown is computed once.

The plan is to have one function template, forEachUsedList, that takes the lists and a visitor. It goes through the lists by index, skips an empty one, and hands the visitor the index as a Reason together with the list. getMessage and getReport then only say what to do with a list that has files. Two more helpers word a single list: shortNameList for the message and fileLines for the report.

These helpers belong in the anonymous namespace next to namesInMessage, because the header stays as it is and cannot declare new private members. A free function has no access to the private files array or to numReasons, so the member functions pass files in. The walk takes its bound from lists.size(), which is numReasons by the declaration of the array. A template parameter for the container spares me from spelling out the array type. RejectedFile and Reason are public, so the helpers may name them.

I considered having a single function build both texts, with a flag for short or long. I reject that, because the two texts share the walk and little else: the message collects parts and joins them with ". ", while the report appends lines to one string. A flag would bring the mixture back under another name. Building a temporary vector of the lists that are in use would also work, but it needs a new type that pairs a reason with a list, and the visitor does the same job without one.

The example in the current comment shows that the wording survives. With files a to e under notAccepted, the present loop adds a, b and c, finds that 5 is greater than 3, and appends " and 2 more". The part reads "Not accepted by Cloud Storage: a, b, c and 2 more", and the return statement puts a full stop after it. In shortNameList, total is 5 and shown is jmin (5, 3), so 3. The same three names are joined, and total - shown gives the same 2.

The boundary at three files matters most. With a, b and c, total and shown are both 3, the test total > shown is false, and there is no tail, just as the present test against namesInMessage gives none. With one file, shown is 1 and the joined string is only that name. shortNameList would return an empty string for an empty list, but forEachUsedList never passes it one.

For the report I take one notAccepted file named loop.wav with the path /Samples/loop.wav. The present code writes the heading, an empty line, "Not accepted by Cloud Storage (1):" and then the path after four blanks. The new code writes the same characters, because fileLines returns that indented path with its "\n" and getReport appends it directly after the "):\n". A file with an empty path still falls back to its name, since the same isNotEmpty test moves into fileLines.

With no files at all, the visitor is not called in either function. parts stays empty, so getMessage still returns the lone "." that its comment describes, and getReport still returns just its heading. I leave both alone. The sync processor uses the report as the content of a file and the message as notification text, and the self-check compares both texts exactly, so a change in wording here would be noticed at once.

The check on the number of reasons goes into add, because that is where a Reason becomes an array index. A static_assert there requires movedOrDeleted + 1 to equal numReasons. Since add is a member function, it may read the private constant. This stops the build when numReasons is changed alone or when movedOrDeleted moves to another value. It does not catch a fifth reason appended after movedOrDeleted while numReasons stays at 4, so the sentence in the top comment that these things must change together is still needed. The run-time range check also stays, because a caller can cast any integer to Reason.

Tests should pin down the texts and leave the helpers alone, which are internal to this file. The useful cases are three and four files under one reason, which lie on either side of the tail, and files under two reasons that are added in reverse order, which shows that the reason value decides the order. One report should mix a file that has a path with one that has none. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -1,14 +1,51 @@
 /*
  * Collects given-up uploads in one list per reason and words them for the user. Reason values
  * double as indexes into the lists, so the enum, numReasons and describe must change together.
- * getMessage and getReport walk the lists in that order and skip empty ones; the message shortens
- * a long list, while the report names every file.
+ * getMessage and getReport share one walk, forEachUsedList, which keeps that order and skips empty
+ * lists. shortNameList shortens a long list for the message, while fileLines names every file for
+ * the report.
  */
 #include "CoreRejectedUploads.h"
 
 namespace
 {
+using RejectedFiles = std::vector<CoreRejectedUploads::RejectedFile>;
+
 constexpr int namesInMessage = 3;
+
+// Calls visit (reason, list) for each list that has files, in reason order.
+template <typename Lists, typename Visitor>
+void forEachUsedList (const Lists& lists, Visitor&& visit)
+{
+    for (size_t reason = 0; reason < lists.size(); ++reason)
+        if (! lists[reason].empty())
+            visit ((CoreRejectedUploads::Reason) reason, lists[reason]);
+}
+
+// Five files a to e give "a, b, c and 2 more"; with three files the tail is left out.
+juce::String shortNameList (const RejectedFiles& list)
+{
+    const auto total = (int) list.size();
+    const auto shown = juce::jmin (total, namesInMessage);
+
+    juce::StringArray names;
+    for (int i = 0; i < shown; ++i)
+        names.add (list[(size_t) i].name);
+
+    auto text = names.joinIntoString (", ");
+    if (total > shown)
+        text << " and " << (total - shown) << " more";
+    return text;
+}
+
+// One indented line per file: its path, or its name when the caller had no path.
+juce::String fileLines (const RejectedFiles& list)
+{
+    juce::String lines;
+    for (const auto& file : list)
+        lines << "    " << (file.path.isNotEmpty() ? file.path : file.name) << "\n";
+    return lines;
+}
 }
 
 // The stage matters as much as the status: 403 at stage 1 gives storageFull, but 403 at stage 2
@@ -20,6 +57,8 @@
 
 void CoreRejectedUploads::add (const juce::String& name, const juce::String& path, Reason reason)
 {
+    static_assert (movedOrDeleted + 1 == numReasons, "numReasons must be one more than the last Reason");
+
     // The value becomes an array index below, and operator[] does not check it.
     if (reason < 0 || reason >= numReasons)
         return;
@@ -51,22 +90,10 @@
 juce::String CoreRejectedUploads::getMessage() const
 {
     juce::StringArray parts;
-    for (int reason = 0; reason < numReasons; ++reason)
+    forEachUsedList (files, [&] (Reason reason, const RejectedFiles& list)
     {
-        const auto& list = files[(size_t) reason];
-        if (list.empty())
-            continue;
-
-        // Five files a to e that were not accepted give "Not accepted by Cloud Storage: a, b, c
-        // and 2 more"; with three files the tail is left out.
-        juce::StringArray names;
-        for (size_t i = 0; i < list.size() && i < (size_t) namesInMessage; ++i)
-            names.add (list[i].name);
-        auto part = describe ((Reason) reason) + ": " + names.joinIntoString (", ");
-        if (list.size() > (size_t) namesInMessage)
-            part << " and " << (int) (list.size() - (size_t) namesInMessage) << " more";
-        parts.add (part);
-    }
+        parts.add (describe (reason) + ": " + shortNameList (list));
+    });
     // With no files at all the result is a lone ".".
     return parts.joinIntoString (". ") + ".";
 }
@@ -75,16 +102,10 @@
 {
     juce::String report = "Stemvault couldn't upload these files to Cloud Storage, so it has taken them out of "
                           "Cloud Storage.\n";
-    for (int reason = 0; reason < numReasons; ++reason)
+    forEachUsedList (files, [&] (Reason reason, const RejectedFiles& list)
     {
-        const auto& list = files[(size_t) reason];
-        if (list.empty())
-            continue;
-
-        report << "\n" << describe ((Reason) reason) << " (" << (int) list.size() << "):\n";
-        for (const auto& file : list)
-            report << "    " << (file.path.isNotEmpty() ? file.path : file.name) << "\n";
-    }
+        report << "\n" << describe (reason) << " (" << (int) list.size() << "):\n" << fileLines (list);
+    });
     return report;
 }
 
